Several accessibility tests promise more than they check. The colour picker test says End goes to the top of the range but presses Home. The segment test says a click leaves the marks to the owner but never looks at the clicked segment. The PIN pad test ignores the key's spoken count after a delete or a clear. The no-preview card test passes if the card has no labels, and is reported as skipped on builds without PDF pages. Make these tests verify what they claim, without loosening any existing check, so that a regression for screen reader users is caught.

The clearest fault is in the colour picker test. Its comment says that End goes to the top of the range, but the key it sends is `Qt::Key_Home` and the value it expects is 0. Home is worth testing, but End is what the comment promises, and a `ChannelSlider` that ignored End would pass. The other cases share this weakness: a comment or a test name states a behaviour, and the assertions stop short of it. The aim is to bring the assertions up to the stated behaviour, not to weaken the comments.

For the slider I keep the Home check and follow it with End. Because Home has already brought the value to 0, End has to move it, so the second check cannot succeed merely because the channel started at the top. The expected value comes from `maximum()` on the slider, which avoids fixing the opacity scale in the test. I also read `currentValue()` from the accessible value interface after each key. The test is about what a screen reader is told, and a widget that moves while its interface reports an old number is exactly the failure it should find. Concretely, if End did nothing, the present lines pass with the value at 0, while the new lines fail because 0 is not the maximum.

In the segment test, a click on the light segment is followed by a check that dark is still checked. That covers half of leaving the marks to the owner. A button that checked itself on the click, without dark being cleared, would show two checked radio buttons, and the test would still pass. Checking that light is unchecked closes that gap. I then let the owner call `setCurrent` with "light" and expect the marks to swap, which shows that the unchecked state was waiting for the owner and was not simply stuck. The interface documents that the checked state follows the current value, so both expectations follow from its contract.

The PIN pad test reads the description of key 7 once, when four digits are in. After the delete it waits only for the dots to say "3 digits entered", and after `clear()` it looks only at the dots. If the key's description were refreshed on typing but not on deletion, it would still say "4 digits entered" and nothing would fail. With the new checks the key must say "3 digits entered" after the delete and "No digits entered" after the clear.

The key's check after the delete comes after the existing wait, because the accessible press takes effect a moment later. The dots and the key are probably updated in the same turn of the event loop, so a second wait should not be needed. I hold the key's accessible interface in a local variable, as the segment test does with its own.

The card test has two problems. Its loop asserts something about each `QLabel`, so with no labels it asserts nothing. I require the label list to be non-empty, and I also require that one of the names contains `DocumentView::kNoPreview`, the sentence that explains why no content appears. I don't require every label to have a name, since a purely decorative label may reasonably have none.

The second problem is the `GTEST_SKIP` halfway through. On a build where `PdfThumbnail::rendersPages()` is false, the card checks run and pass, yet the whole test is reported as skipped. Wrapping the PDF part in a condition would report a pass without saying that the PDF was not examined. Two tests are more honest: the card test keeps its name and runs on every build, and the PDF test carries the skip. The PDF test then needs its own `qtApp()` call, and the shared comment has to be divided so that each test is described by its own.

No production code has to change for this. The expectations rest on the documented behaviour of the widgets, and the existing assertions all stay in place. What remains to be confirmed by running is that the card puts its note in a `QLabel`, which is very probable because the test already inspects the card through its labels.

@@ -50,9 +50,16 @@
     hue->setCurrentValue(120.0);
     EXPECT_EQ(sheet.slider(ColorPickerSheet::kHue)->value(), 120);
     EXPECT_TRUE(sheet.workingText().startsWith(QStringLiteral("#FF00FF00"))) << sheet.workingText().toStdString();
-    // By keyboard: End goes to the top of the range.
-    QTest::keyClick(sheet.slider(ColorPickerSheet::kOpacity), Qt::Key_Home);
-    EXPECT_EQ(sheet.slider(ColorPickerSheet::kOpacity)->value(), 0);
+    // By keyboard: Home goes to the bottom of the range and End to the top, and the reader
+    // is told the value each time.
+    ChannelSlider* opacity = sheet.slider(ColorPickerSheet::kOpacity);
+    QAccessibleValueInterface* told = reader(opacity)->valueInterface();
+    QTest::keyClick(opacity, Qt::Key_Home);
+    EXPECT_EQ(opacity->value(), 0);
+    EXPECT_EQ(told->currentValue().toDouble(), 0);
+    QTest::keyClick(opacity, Qt::Key_End);
+    EXPECT_EQ(opacity->value(), opacity->maximum());
+    EXPECT_EQ(told->currentValue().toDouble(), opacity->maximum());
 }
 
 TEST(AccessibleControlsTest, AnAttachmentPreviewIsAButtonThatOpens) {
@@ -101,6 +108,10 @@
     choice.segment(QStringLiteral("light"))->click();
     EXPECT_EQ(asked, QStringLiteral("light"));
     EXPECT_TRUE(dark->state().checked);
+    EXPECT_FALSE(light->state().checked);
+    choice.setCurrent(QStringLiteral("light"));
+    EXPECT_TRUE(light->state().checked);
+    EXPECT_FALSE(dark->state().checked);
 }
 
 TEST(AccessibleControlsTest, TheGeneratorsModesTellWhichIsChosen) {
@@ -151,29 +162,42 @@
     EXPECT_EQ(reader(pad.dots())->text(QAccessible::Name), QStringLiteral("1 digit entered"));
     QTest::keyClicks(&pad, QStringLiteral("234"));
     EXPECT_EQ(reader(pad.dots())->text(QAccessible::Name), QStringLiteral("4 digits entered"));
-    EXPECT_EQ(reader(pad.key(QStringLiteral("7")))->text(QAccessible::Description), QStringLiteral("4 digits entered"));
+    QAccessibleInterface* seven = reader(pad.key(QStringLiteral("7")));
+    EXPECT_EQ(seven->text(QAccessible::Description), QStringLiteral("4 digits entered"));
     // A press through accessibility clicks as a held-down key does, a moment later.
     reader(pad.key(PinPad::kDelete))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(test::WidgetDriver::waitUntil(
         [&] { return reader(pad.dots())->text(QAccessible::Name) == QStringLiteral("3 digits entered"); }));
+    // The key follows the count down as well as up.
+    EXPECT_EQ(seven->text(QAccessible::Description), QStringLiteral("3 digits entered"));
     pad.clear();
+    EXPECT_EQ(seven->text(QAccessible::Description), QStringLiteral("No digits entered"));
     EXPECT_EQ(reader(pad.dots())->text(QAccessible::Name), QStringLiteral("No digits entered"));
 }
 
-// A document's body as a reader meets it: a PDF tells which page shows and that page's
-// text; a file with no preview names its icon in words.
+// A document's body as a reader meets it: a file with no preview names its icon in words
+// and says why nothing of it shows.
 TEST(AccessibleControlsTest, DocumentsAreReadInWords) {
     qtApp();
     MediaAttachment file;
     file.mime = "application/octet-stream";
     file.fileName = "backup.bin";
     DocumentView card(file, Bytes{1, 2, 3});
-    for (QLabel* label : card.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    bool saysWhy = false;
+    for (QLabel* label : labels) {
         const QString name = reader(label)->text(QAccessible::Name);
         EXPECT_FALSE(test::hasPrivateGlyph(name))
             << label->objectName().toStdString();
+        if (name.contains(QString::fromUtf8(DocumentView::kNoPreview))) saysWhy = true;
     }
-
+    EXPECT_TRUE(saysWhy);
+}
+
+// A PDF tells which page shows and that page's text.
+TEST(AccessibleControlsTest, APdfTellsItsPageAndText) {
+    qtApp();
     if (!PdfThumbnail::rendersPages()) GTEST_SKIP() << "this build shows no PDF pages";
     MediaAttachment pdf;
     pdf.mime = "application/pdf";
